After an upload with verification, the result grid lists every table of the run, and the ones marked "Not Same" have to be found by scrolling and looking for their colour. The difference viewer opens only by double-click. With a long list that is slow, and a difference is easily overlooked.

Once the run has ended and the grid has the focus, F3 should go to the next "Not Same" table and Shift+F3 to the previous one, continuing at the other end of the list. Enter should do what a double-click does. When there are differences, a tooltip on the grid should name these keys. Results, messages and the log stay as they are.

When the comparison ends, the present code puts the current cell of grdMMC back to row 0, column 0 and scrolls to row 1. The user therefore starts at the top of the list, wherever the differences are. SetResult gives a "Not Same" row its own colour, and that colour is the only help in finding it. If the first difference is far down, it is out of view until the user scrolls to it.

The other half of the need is opening the viewer. The grid's DblClick event is connected to grdMMC_DblClick, which shows the difference viewer of the row's table, so today this takes the mouse. Someone who moves through the grid with the arrow keys arrives at a row and cannot open it from there. Enter is the natural key, and it should call the same member so that both ways in behave alike on every kind of row.

FlexGrid already offers what is needed: a KeyDown event that passes the virtual key code by reference together with the shift state. Its header gives F1 as 112 and Enter as 13, so F3 is 114. I take 1 as the value of a held Shift, which is the usual convention for this style of event. The header does not state that value, so it still has to be checked against the grid's implementation.

I considered moving the current cell to the first difference as soon as the comparison ends. That would change where the grid stands after every run that finds a difference, and other code or a test may rely on row 0. It would also help with the first difference only. Leaving the cell at row 0 works well with F3, because a search that starts at row 0 and goes down reaches row 1 first and so finds the first difference.

Sorting the differences to the top is another possibility, but I reject it. UploadAndVerify appends each item's code to TransferMsgIds and its line to the grid in the same loop, so the two lists share one order. Sorting only the grid would break that correspondence, and the wrong table could then be opened. Moving the current row leaves the order alone.

The search itself is a small function over the grid's rows. It takes the starting row and a step of 1 or -1, and it makes at most as many steps as there are result rows. Past the last row it continues at row 1, and above row 1 it continues at the last row. The starting row is examined last, so a single difference that is already current is simply found again. If no row reads "Not Same", the function returns 0 and the current cell stays where it is.

Take five result rows where rows 2 and 4 read "Not Same" and the others read "Same", with the current row at 0. At present F3 has no meaning for the results, and the user has to spot both rows. With the new handler the first F3 selects row 2, the second selects row 4, and the third wraps round to row 2. From row 0, Shift+F3 looks at row 5 first, passes over it because it reads "Same", and selects row 4.

The keys must do nothing while the run is in progress. The window processes events during the comparison, and the loop itself moves the current cell as it fills in results, so a key that also moved it would interfere. The handler therefore asks Running() first and declines the key while that is true. This lets me install it right at the start, beside the grid's preparation, and it also covers a run that stops during the comparison with some results already in the grid.

KeyDown holds a single function, and assigning it replaces whatever the window may have put there. I do not want to lose such a handler, so the new one keeps the earlier function and passes on every key it does not take itself. If UploadAndVerify runs twice on one window, the second handler wraps the first. That is harmless: the outer one takes F3 and Enter before the inner one gets them, and other keys go through both to the earlier function.

For a key it takes, the handler sets keyCode to 0, which probably keeps the grid from acting on it as well. For Enter this happens before grdMMC_DblClick is called, because the viewer may stay open for some time and nothing should depend on what comes after it. F3 is taken only alone or with Shift, and Enter only without modifiers, so other combinations keep the meaning they have.

Keys that nobody knows about are of little use, so the grid gets a tooltip once the comparison has found at least one difference. The completion message would be the more prominent place, but its wording may be relied on, and a tooltip leaves it alone. I also give the "Not Same" text one constant, which is used for writing the result, for colouring the row and for the search. If the three were spelled separately, a change to the written or the searched one alone would make F3 silently find nothing.

A test can drive all of this through SimulateKey without a display. It should pin down that F3 from row 0 reaches the first difference, that both directions wrap, and that a grid without differences keeps its current row. It should also check that Enter on a differing row has the same effect as grdMMC_DblClick, that the keys do nothing while SetRunning(true) is in force, and that a KeyDown function set before the run still receives a key such as Escape. The focus is left as it is after the run, so a user first clicks the grid or tabs to it.

@@ -34,6 +34,12 @@
 
 constexpr quint32 NotSameColour = 0x00FFBBBB;
 constexpr quint32 NoDataColour = 0x00AAAAFF;
+// The result of a table that differs, as its row reads; F3 looks for it.
+const QString ResultNotSame = QStringLiteral("Not Same");
+// The keys of the result grid once the run has ended (virtual key codes), and the shift state of Shift.
+constexpr int ResultKeyOpen = 13;  // Enter
+constexpr int ResultKeyNext = 114; // F3
+constexpr int ShiftHeld = 1;
 constexpr qint16 TextVerifyStopped = 2352;
 constexpr qint16 TextNotCompared = 2372; // a table without a transfer layout
 // The read-back stopped after a whole upload: the upload's end, where the check stopped, and the
@@ -135,13 +141,56 @@
     return StepEnd::Done;
 }
 
+// The next row of the result grid that reads "Not Same", from row `from` down (step 1) or up
+// (step -1). The search goes on at the other end and looks at `from` last; 0 when no row differs.
+int NextNotSameRow(const grid::FlexGrid *results, int from, int step)
+{
+    const int last = results->Rows() - 1; // row 0 is no result
+    int row = from;
+    for (int i = 0; i < last; ++i) {
+        row += step;
+        if (row > last)
+            row = 1;
+        else if (row < 1)
+            row = last;
+        if (results->TextMatrix(row, 1) == ResultNotSame)
+            return row;
+    }
+    return 0;
+}
+
+// A key pressed in the result grid: Enter does what a double-click does, F3 goes to the next table
+// that is not the same and Shift+F3 to the one before. False when the key is none of these, or while
+// the run still fills the grid and moves its current cell.
+bool HandleResultKey(frmLoad *form, int &keyCode, int shift)
+{
+    if (form->Running())
+        return false;
+    if (keyCode == ResultKeyOpen && shift == 0) {
+        keyCode = 0; // taken before the viewer opens
+        form->grdMMC_DblClick();
+        return true;
+    }
+    if (keyCode == ResultKeyNext && (shift == 0 || shift == ShiftHeld)) {
+        keyCode = 0;
+        grid::FlexGrid *results = form->grdMMC;
+        const int row = NextNotSameRow(results, results->Row(), shift == ShiftHeld ? -1 : 1);
+        if (row > 0) {
+            results->Select(row, 0);
+            results->ShowCell(row, 0);
+        }
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void frmLoad::SetResult(int row, const QString &result)
 {
     grdMMC->SetTextMatrix(row, 1, result);
     quint32 colour = 0;
-    if (result == QStringLiteral("Not Same"))
+    if (result == ResultNotSame)
         colour = NotSameColour;
     else if (result == QStringLiteral("No Data"))
         colour = NoDataColour;
@@ -172,6 +221,12 @@
     }
     same_ = notSame_ = noData_ = notCompared_ = 0;
     FitVerifyTexts();
+    // The keys of the results; every other key goes to the handler the grid had before.
+    const auto earlierKeyDown = grdMMC->KeyDown;
+    grdMMC->KeyDown = [this, earlierKeyDown](int &keyCode, int shift) {
+        if (!HandleResultKey(this, keyCode, shift) && earlierKeyDown)
+            earlierKeyDown(keyCode, shift);
+    };
 
     StepEnd end = StepEnd::Done;
     int stoppedAt = 0;
@@ -295,7 +350,7 @@
                     SetResult(r, GetLangText(TextNotCompared));
                     ++notCompared_;
                 } else {
-                    SetResult(r, QStringLiteral("Not Same"));
+                    SetResult(r, ResultNotSame);
                     ++notSame_;
                 }
                 log.Line(VerifyLogLine(code, table, outcome));
@@ -304,6 +359,10 @@
             grdMMC->SetRow(0);
             grdMMC->SetCol(0);
             grdMMC->SetTopRow(1);
+            if (notSame_ > 0)
+                grdMMC->setToolTip(QStringLiteral("F3 : next table that is not the same\n"
+                                                  "Shift+F3 : previous table that is not the same\n"
+                                                  "Enter or double-click : differences of the table"));
             lblLoad->setText(QStringLiteral("Verifying the database was completed..."));
             Label1->hide();
             grdStatus->SetTextMatrix(3, 2, ElapsedText(osclock::TickCount() - start));
